The asset tests barely look at what the pictures show. For the background they stop at the header fields, the decoded size and the number of colours. For the icon they decode the 32 x 32 image and look at one corner pixel, while the 16 x 16 image is not decoded. A picture that reaches the window with wrong pixels would pass. Please check that the background and both icon images decode to the pixels stored in the asset files, transparency included, that background pixels use only existing colours, and that each icon image has the expected length.

The tests already read the asset files byte by byte and also decode the embedded pictures through Qt, but the two views hardly meet. For the background, the decoded `image` is checked for a size of 640 x 480 and a `colorCount()` of 65. For the icon, `first` is checked for its size, for an alpha channel and for a clear pixel at (0, 0). Nothing there compares a decoded colour with a stored one.

That leaves a real gap, because the embedded picture and the asset file are opened by different names. If the resource holds another bitmap of the same size with 65 colours, both background checks on `image` still pass. The 16 x 16 icon image is worse off, since the checks after `reader.read()` concern the 32 x 32 image only.

I want the expected pixels to come from the file's own bytes, not from a second Qt decode. Loading the asset from disk with `QImage` and comparing the two images would be shorter, but a misreading of the format would then appear on both sides and cancel out. The layouts are simple enough to read directly. A checksum of the pixels would also be short, but it would say nothing about why a pixel is wrong and would need replacing whenever the artwork changes.

For the background, the pixels start at byte 314, which is 14 + 40 + 65 * 4, and a row of 640 bytes needs no padding. The rows are stored bottom-up, so pixel (0, 0) is at 314 + 640 * 479 = 306874, and pixel (639, 479) is at 953. The stored byte is an index into the colour table at 54, whose entries hold blue, green and red in that order. I also check that the largest stored index is below 65. If byte 306874 held 70, the present check on `colorCount()` would still see 65 and pass, whereas the new check fails because 70 has no entry in the table.

For the icon, each image has a 40-byte header, 16 colours of 4 bytes, the 4-bit colour rows and then the 1-bit mask rows, both padded to 4 bytes. That gives 40 + 64 + 512 + 128 = 744 bytes for the large image and 40 + 64 + 128 + 64 = 296 for the small one. The present check only asks that the first image ends where the second starts and that the second ends with the file. With offsets 38 and 750 and lengths 712 and 328, it passes, since 38 + 712 is 750 and 750 + 328 is 1078. The new length check stops at 712, because it expects 744.

The height in an icon image's header counts the colour rows and the mask rows together, so it should be 64 and 32 rather than 32 and 16. I check it next to the width, along with the header length of 40, because the byte positions I compute depend on that layout. The length and end-of-image checks become assertions, as the pixel comparison should not index into the file when those are wrong.

Transparency needs some care. A set mask bit means a clear pixel, and Qt may or may not keep a colour underneath it, depending on the image format it returns. I therefore pass the decoded pixel through `qPremultiply`, which turns any fully clear pixel into 0 and leaves an opaque one unchanged. The same comparison then serves the background, whose pixels are opaque.

The comparison counts differing pixels and expects 0, instead of making one expectation per pixel. A wrong background could otherwise print up to 307,200 failures. A null image would give a count of 0, so the size has to be asserted before the count is taken. For the icon I select each image with `jumpToImage`, because I should not rely on a second `read()` moving on by itself. The existing checks on `first` stay as they are, including the clear corner.

What this pins down is agreement between the asset files and what the viewer decodes. It does not judge the artwork: a picture drawn wrongly in both places still passes, which is acceptable for a format test. The check rests on the resources being built from these same asset files, which is probably so given the matching file names. `std::max_element` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,41 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// An entry of the colour table at `table`: blue, green, red and a spare byte.
+QRgb table_colour(const std::vector<unsigned char>& b, size_t table, size_t index) {
+  const size_t at = table + 4 * index;
+  return qRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+// A pixel of the square 4-bit icon image whose header is at `image`. The colour rows come first,
+// then the mask rows, both bottom-up and padded to 4 bytes; a set mask bit is a clear pixel.
+QRgb icon_pixel(const std::vector<unsigned char>& b, size_t image, size_t side, size_t x,
+                size_t y) {
+  const size_t table = image + 40;
+  const size_t colours = table + 16 * 4;
+  const size_t colour_row = (side * 4 + 31) / 32 * 4;
+  const size_t mask_row = (side + 31) / 32 * 4;
+  const size_t mask = colours + colour_row * side;
+  const size_t row = side - 1 - y;
+  if (((b[mask + mask_row * row + x / 8] >> (7 - x % 8)) & 1) != 0) return qRgba(0, 0, 0, 0);
+  const size_t pair = b[colours + colour_row * row + x / 2];
+  return table_colour(b, table, x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// The number of pixels of a decoded image that differ from what `stored` reads from the file.
+template <typename Stored>
+int count_differing(const QImage& image, Stored stored) {
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = stored(static_cast<size_t>(x), static_cast<size_t>(y));
+      // Premultiplied, every clear pixel is 0 whatever colour lies under it.
+      if (qPremultiply(image.pixel(x, y)) != expected) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(Assets, BackgroundBitmap) {
   const std::vector<unsigned char> bmp = read_asset("background.bmp");
   ASSERT_EQ(bmp.size(), 307514u);
@@ -40,8 +76,15 @@
   EXPECT_EQ(le32(bmp, 46), 65u);                             // colours used
 
   const QImage image(QStringLiteral(":/probix/background.bmp"));
-  EXPECT_EQ(image.size(), QSize(640, 480));
+  ASSERT_EQ(image.size(), QSize(640, 480));
   EXPECT_EQ(image.colorCount(), 65);
+
+  // The colour table is at 54, the pixels at 14 + 40 + 65 * 4 = 314.
+  EXPECT_LT(*std::max_element(bmp.begin() + 314, bmp.end()), 65);
+  const auto stored = [&](size_t x, size_t y) {
+    return table_colour(bmp, 54, bmp[314 + 640 * (479 - y) + x]);
+  };
+  EXPECT_EQ(count_differing(image, stored), 0);
 }
 
 TEST(Assets, IconOfTwoSixteenColourImages) {
@@ -58,8 +101,12 @@
     EXPECT_EQ(ico[entry + 2], 16);  // colours
     EXPECT_EQ(le16(ico, entry + 6), 4);
     const size_t image = le32(ico, entry + 12);
-    EXPECT_EQ(image + le32(ico, entry + 8), i == 0 ? le32(ico, 6 + 16 + 12) : ico.size());
+    ASSERT_EQ(image + le32(ico, entry + 8), i == 0 ? le32(ico, 6 + 16 + 12) : ico.size());
+    // Header, colours, colour rows, mask rows: 40 + 64 + 512 + 128 and 40 + 64 + 128 + 64.
+    ASSERT_EQ(le32(ico, entry + 8), i == 0 ? 744u : 296u);
+    EXPECT_EQ(le32(ico, image), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(le32(ico, image + 4), static_cast<std::uint32_t>(sizes[i]));
+    EXPECT_EQ(le32(ico, image + 8), static_cast<std::uint32_t>(2 * sizes[i]));  // with the mask
     EXPECT_EQ(le16(ico, image + 14), 4);  // bits per pixel of the image itself
   }
 
@@ -69,6 +116,16 @@
   EXPECT_EQ(first.size(), QSize(32, 32));
   EXPECT_TRUE(first.hasAlphaChannel());  // the mask leaves the corners clear
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.jumpToImage(i));
+    const QImage decoded = reader.read();
+    ASSERT_EQ(decoded.size(), QSize(sizes[i], sizes[i]));
+    const size_t image = le32(ico, 6 + 16 * static_cast<size_t>(i) + 12);
+    const size_t side = static_cast<size_t>(sizes[i]);
+    const auto stored = [&](size_t x, size_t y) { return icon_pixel(ico, image, side, x, y); };
+    EXPECT_EQ(count_differing(decoded, stored), 0) << "image " << i;
+  }
 }
 
 }  // namespace
